In dialogs with an item list, the Add button writes items by simpler rules than OK uses for the dialog's own text. A full path typed into a file field goes into the item as typed, not as the address the page needs. A data text placeholder such as {@Head} in an item template stays in the item as literal text. Attributes and pieces that the description leaves out at certain values are still written. Items should follow the same rules as the main text, so that a list added item by item gives working links and clean markup. The main text must stay as it is.

A description can carry two templates, `templ` for the dialog's text and `itemTemplate` for one entry of a list. `BuildLinkedFrom` treats the first with care: it turns file fields into link addresses, adds the data texts, drops the blank pieces and attributes that the description names, and then calls `Expand`. `AddItem` does much less. It takes `Values()`, adds `{n}`, and calls `Expand` on `itemTemplate` directly.

The cause is that all the careful steps are written inline in `BuildLinkedFrom`, in terms of `desc_.templ`. `AddItem` has no way to reach them, so it works from the raw field values. The result cannot be repaired later either, because the item becomes plain text in the `itemList` memo. `Build` then inserts that memo as a single value, and inserted values are not scanned again.

The file links matter most to a user. Suppose the page is "/home/u/site/index.html", an item template contains `href="{url}"`, and `url` is a file field. If the user types "/home/u/site/pics/my cat.gif" and presses Add, the item today holds `href="/home/u/site/pics/my cat.gif"`. That path works at best on the author's own machine. With the files linked first, the same input gives `href="pics/my%20cat.gif"`, which is what the same field gives in the main template.

A file picked in the chooser is less affected. The lookup is set up so that its text is already the address of the chosen file, and the raw value is therefore usable. Linking it again must not encode it twice, and it does not: while `ChosenFile()` is not empty, the address is computed from the chosen path and not from the displayed text. I keep exactly that rule for items.

The data texts are a plain gap. The program's list of data texts is gathered from item templates as well as main ones, so a description may reasonably put `{@Head}` in an item. `AddItem` never puts that key into its values, and `Expand` leaves braces that name no value as they stand. The user would therefore see the literal `{@Head}` in the list, and later in the page.

The third difference is what gets left out. Take an item template `<img src="{file}" width="{width}">` in a description whose `leftOutAt` maps `width` to "0". With `file` set to "a.gif" and `width` to "0", Add writes `<img src="a.gif" width="0">` today, which hides the image. The main text would drop the attribute, and after the change the item becomes `<img src="a.gif">` too. With `width` at "20", both the old and the new item keep the attribute.

I could copy the missing steps into `AddItem`, but two copies of the same rules are how the two paths would drift apart again. Calling `BuildLinkedFrom` from `AddItem` does not work either, because it always expands `desc_.templ` and also completes the last line of the item list. The better cut is to move the shared steps into helpers that take the template as an argument, and to let both functions call them.

Two helpers carry the weight. `linkFiles` replaces the text of each file field by its address, and `fillTemplate` adds the data texts, leaves out what the description says, and expands the rest. Neither needs to be a member of the dialog. `linkFiles` takes the description and the map of field widgets as parameters, while `fillTemplate` needs only the description, a template and the values. The class declaration therefore stays as it is, and the helpers live in unnamed namespaces.

The order inside `fillTemplate` has to match the present one. The data texts are read from the full template before anything is dropped. Blank pieces go before attributes, because a piece is found by its exact text, and removing an attribute inside it first would make that search fail. The regular expression for an attribute is the same as before, so a template that matched still matches and one that did not still does not.

For the main text this is a move and nothing more. `BuildLinkedFrom` still reads the values, links the files from the `linkingFile` it is given, completes the last item line, and expands the template with the same values. The channel dialog calls `BuildLinkedFrom(LinkingFile())` itself, and its call compiles as before.

Items are linked from `LinkingFile()` at the moment Add is pressed. That function is virtual, so a dialog whose text goes into another file gets item links relative to that file. If the linking file changes afterwards, items already in the memo keep their addresses. I accept this, because the memo belongs to the user, who may have edited it, and rewriting addresses inside free text would be guesswork. When the page is unsaved, `LinkingFile()` is normally empty and the item gets the full path, encoded as an address.

The details around the item itself need little. Data texts may contain CR LF, and the existing conversion to LF runs after the template is filled, so it covers them as well. `{n}` is put in after the links and is counted as before. The fields are reset according to the full `itemTemplate`, not the reduced one, so `width` goes back to its initial text even when its attribute was left out of the item just added.

Existing descriptions can produce different items only where one of the three rules applies to an item template. The left-out rules deserve a check there: a field used in both templates and named in `leftOutAt` now loses its attribute in the items too. That follows from how the description is worded, since it speaks of the text and makes no exception for items, but I would go through the table once for such fields.

A test should build a `TEngineDialog` from a small description with a file field, a size field with a `leftOutAt` value, and an item list. It should set `DocumentFile` to a page path, type a full path containing a blank, call `AddItem`, and compare the memo with the relative, encoded address. A second case should set the size to its left-out value and then to another one, and check the attribute and the reset field each time. A third should use a data placeholder in the item template and compare the item with `DataText`. The existing checks of `Build` cover the main text, which must not change.

@@ -3,10 +3,11 @@
  * Expand, Placeholders and the escaping helpers work on template strings alone, and DataText
  * supplies cached snippet files for "{@Name}" placeholders. TEngineDialog's constructor lays out
  * one row per field through addField and gridOf, keeping each widget in fields_ under its name.
- * Build then goes through BuildLinkedFrom: it reads Values, rewrites file fields as link
- * addresses, drops blank pieces and attributes, and expands the template. CreateDialog picks a
- * bespoke maker or the engine and records the dialog in a static map of guarded pointers, which
- * Instance reads.
+ * Build goes through BuildLinkedFrom, and AddItem builds one item of an item list. Both read
+ * Values, let linkFiles rewrite the file fields as link addresses, and hand their template to
+ * fillTemplate, which adds the data texts, drops blank pieces and attributes, and expands the
+ * rest. CreateDialog picks a bespoke maker or the engine and records the dialog in a static map
+ * of guarded pointers, which Instance reads.
  */
 #include "engine.h"
 #include "escape.h"
@@ -169,6 +170,42 @@
     return *it;
 }
 
+namespace {
+
+// Finds the whole attribute that holds {name}, with the blank before it and whatever filters the
+// placeholder carries: for "width" that is ' width="{width|attr}"'. The placeholder must be the
+// first one in the attribute's value.
+QRegularExpression attributeOf(const QString &name)
+{
+    return QRegularExpression(QStringLiteral(R"(\s+[A-Za-z-]+="[^"{]*\{%1(\|[^}]*)?\}[^"]*")")
+                                  .arg(QRegularExpression::escape(name)));
+}
+
+// The template without what the description leaves out at these values. The pieces go first: they
+// are found by their exact text, which still has all its attributes then.
+QString withoutLeftOut(const TDialogDesc &desc, QString templ, const TValues &values)
+{
+    const auto blank = [&values](const QString &name) { return values.value(name).trimmed().isEmpty(); };
+    for (const auto &[piece, names] : desc.leftOutBlank)
+        if (std::all_of(names.begin(), names.end(), blank))
+            templ.replace(piece, QString());
+    for (auto it = desc.leftOutAt.constBegin(); it != desc.leftOutAt.constEnd(); ++it)
+        if (values.value(it.key()).trimmed() == it.value())
+            templ.remove(attributeOf(it.key()));
+    return templ;
+}
+
+// The text of one template of the description, the main one or the item one. Both go through here,
+// so that an item follows the same rules as the text it ends up in.
+QString fillTemplate(const TDialogDesc &desc, const QString &templ, TValues values)
+{
+    // The data texts are keyed with the "@" mark, so they cannot collide with field names.
+    values.insert(DataValues(templ));
+    return Expand(withoutLeftOut(desc, templ, values), values);
+}
+
+} // namespace
+
 const TDialogDesc *FindDescription(const QString &className)
 {
     for (const TDialogDesc &d : Descriptions())
@@ -243,6 +280,26 @@
 }
 
 namespace {
+
+// Puts the address that each file field stands for in place of the field's text. A file near the file
+// that links to it is linked relatively, so that the link still holds once the site is uploaded.
+void linkFiles(TValues &values, const TDialogDesc &desc, const QHash<QString, QWidget *> &fields,
+               const QString &linkingFile)
+{
+    for (const TFieldDesc &f : desc.fields) {
+        if (f.kind != TFieldKind::FileLookup)
+            continue;
+        const auto *lookup = qobject_cast<const zel::TZELFileLookup *>(fields.value(f.name));
+        const QString chosen = lookup ? lookup->ChosenFile() : QString();
+        QString &text = values[f.name];
+        // A file picked in the chooser is linked by its path: its text is an address already and must
+        // not be encoded again. Otherwise the typed text is read as TypedLinkAddress reads it.
+        if (chosen.isEmpty())
+            text = TypedLinkAddress(text, linkingFile);
+        else
+            text = LinkAddress(chosen, linkingFile);
+    }
+}
 
 QString HtmlColor(const QColor &c)
 {
@@ -278,7 +335,8 @@
     const QStringList itemFields = Placeholders(desc.itemTemplate);
     // Counts the fields the item template uses. With item fields title and url among fields title,
     // note, url, left falls to 0 at url, and the Add button goes right under url. When the
-    // template names no field, no button is made.
+    // template names no field, no button is made: {n} and a data text such as {@Head} count as no
+    // field.
     qsizetype left = 0;
     for (const TFieldDesc &f : desc.fields)
         left += itemFields.contains(f.name);
@@ -299,9 +357,13 @@
     if (!list)
         return;
     TValues v = Values();
+    // From here on the item is plain text in the list, which Build puts in as it stands. Its files
+    // must therefore be linked now.
+    linkFiles(v, desc_, fields_, LinkingFile());
     // Post-increment: with firstItem 1, the first item gets {n}=1 and the next gets 2.
     v.insert(QStringLiteral("n"), QString::number(nextItem_++));
-    QString item = Expand(desc_.itemTemplate, v);
+    QString item = fillTemplate(desc_, desc_.itemTemplate, v);
+    // The memo holds LF line ends, while the template and its data texts may hold CR LF.
     item.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QTextCursor c(list->document());
     c.movePosition(QTextCursor::End);
@@ -309,6 +371,8 @@
     if (!list->document()->isEmpty() && !list->toPlainText().endsWith(QLatin1Char('\n')))
         item.prepend(QLatin1Char('\n'));
     c.insertText(item);
+    // The full item template counts here: a field whose attribute was left out of this item starts
+    // again like the others.
     // A null initial clears the field, because SetFieldText receives a null string.
     for (const TFieldDesc &f : desc_.fields)
         if (Placeholders(desc_.itemTemplate).contains(f.name))
@@ -468,7 +532,8 @@
     return v;
 }
 
-// LinkingFile is virtual, so a subclass can link the text's files from another file.
+// LinkingFile is virtual, so a subclass can link the files of the text, and of the items AddItem
+// appends, from another file.
 QString TEngineDialog::Build() const { return BuildLinkedFrom(LinkingFile()); }
 
 QString TEngineDialog::LinkingFile() const { return DocumentFile ? DocumentFile() : QString(); }
@@ -483,17 +548,7 @@
 QString TEngineDialog::BuildLinkedFrom(const QString &linkingFile) const
 {
     TValues v = Values();
-    // A file near the file that links to it is linked relatively, so that the link still holds once the
-    // site is uploaded.
-    for (const TFieldDesc &f : desc_.fields) {
-        if (f.kind != TFieldKind::FileLookup)
-            continue;
-        const auto *lookup = qobject_cast<const zel::TZELFileLookup *>(fields_.value(f.name));
-        const QString chosen = lookup ? lookup->ChosenFile() : QString();
-        // A file picked in the chooser is linked by its path. Otherwise the typed text is read as
-        // TypedLinkAddress reads it.
-        v[f.name] = chosen.isEmpty() ? TypedLinkAddress(v.value(f.name), linkingFile) : LinkAddress(chosen, linkingFile);
-    }
+    linkFiles(v, desc_, fields_, linkingFile);
     // The items are lines: the last one ends like the others even when the user took its line end away.
     if (!desc_.itemList.isEmpty()) {
         QString &items = v[desc_.itemList];
@@ -501,20 +556,7 @@
         if (!items.isEmpty() && !items.endsWith(QStringLiteral("\r\n")))
             items += QStringLiteral("\r\n");
     }
-    // The data texts are keyed with the "@" mark, so they cannot collide with field names.
-    v.insert(DataValues(desc_.templ));
-    QString templ = desc_.templ;
-    for (const auto &[piece, names] : desc_.leftOutBlank)
-        if (std::all_of(names.begin(), names.end(), [&v](const QString &n) { return v.value(n).trimmed().isEmpty(); }))
-            templ.replace(piece, QString());
-    for (auto it = desc_.leftOutAt.constBegin(); it != desc_.leftOutAt.constEnd(); ++it)
-        if (v.value(it.key()).trimmed() == it.value()) {
-            // The whole attribute goes, with the blank before it.
-            const QRegularExpression attribute(QStringLiteral(R"(\s+[A-Za-z-]+="[^"{]*\{%1(\|[^}]*)?\}[^"]*")")
-                                                   .arg(QRegularExpression::escape(it.key())));
-            templ.remove(attribute);
-        }
-    return Expand(templ, v);
+    return fillTemplate(desc_, desc_.templ, v);
 }
 
 void TEngineDialog::HandOverOwn()
